One test in the foot-controls suite walks through every screen in the table, first on the 480-point screen and then on the tall one. If one screen throws part way through, the screens after it get no checks and the comparison between the two sizes is never made. A single screen also cannot be picked with a test filter. I want each screen in the table to be reported and runnable by its own name. Its foot placement should be judged separately from its clearance and longest-text checks, and every present check should be kept.

The present test is one body with two nested loops. The outer loop goes over the two screen sizes and the inner one over `footScreens()`. For each screen it calls `open(s)`, stores the result in `onShort` on the first pass and compares against it on the second. All the screens therefore share a single test result and a single fixture.

The cause of the problem is that any exception leaving `open` ends the whole body. GoogleTest normally catches it and marks the test as failed, but it does not resume the loop. Screens that have nothing to do with the fault then lose their checks, and the report says nothing about them.

Take three screens A, B and C, where B throws while it opens on the 480-point screen. Under the present lines A is measured once, B throws, C is never opened and the tall pass never starts. The comparison against `kSameFoot` happens only in the tall pass, so not even A is compared. With one case per screen, A and C finish both sizes and only B's cases fail.

The second weakness is in `open` itself. It makes the screen, starts it, measures the foot controls, and then goes on to check clearance before it returns the gaps. It probably also grows the screen's texts in the same function, since `FootScreen` carries `grow` and `whole` for that purpose. A fault in the growing step would then also discard the foot measurements, although they have already been taken by that point.

I solve this with a value-parameterised suite over `footScreens()`. The table already holds everything that differs between screens, so it can serve as the parameter list unchanged. Wrapping each loop turn in a try block would keep the loop going after an exception. It would still leave one result for all the screens, and no way to run just one of them.

The case name comes from the row's `screen` field. GoogleTest accepts only letters, digits and underscores there, and class names such as `Cell_Map_Route_View_Select` satisfy that. It also insists that the names are distinct, so a screen entered twice in the table would be refused at start-up. I think that is welcome. I name the lambda's parameter `row` rather than `info`, because some GoogleTest versions use `info` in the function around it and a shadowing warning could follow.

Without help, GoogleTest prints an unknown struct as raw bytes beside each case. A small `PrintTo` friend in `FootScreen` prints the screen's name instead, and `<ostream>` comes in for it. A friend function does not stop the struct from being an aggregate, so the braced rows keep working.

I split `open` at its natural seams. It now only makes and starts the screen, runs `reach`, and returns the screen. `footGaps` measures the controls, and `checkOpenedAndGrown` does everything that came after the measurement. Its `screen` parameter stays a `shared_ptr`, so the body that already uses `screen` can stand as it is.

The order matters. The clearance check on a map screen probably turns the device and turns it back, and today the foot is measured before that. The foot case therefore calls `footGaps` straight after `open`, and the other case runs its checks from a freshly opened screen. Each measurement is taken in the same state as today, and I do not have to assume that a layout returns exactly to its place after a rotation.

The comparison itself keeps its meaning. Suppose a control ends 0 points above the foot on the short screen and 88 on the tall one. The difference of 88 exceeds the limit of 4, so it fails both under the present lines and under the new ones. With gaps of 10 and 13 the difference is 3, which passes in both. `onShort` becomes a plain map from control name to gap, since a case deals with one screen only.

A screen that cannot be made is handled a little differently. `CellFactory::makeCell` returns null for a name without an entry. Today `open` reports that, returns an empty map, and the loop meets the same failure again on the tall pass. Now `open` returns null and each case stops at an `ASSERT_NE`. The screen still fails, and nothing goes on to work with a missing screen.

The lifetime of the screen needs some care, because `useTallScreen` gives the harness a new window. I keep the returned pointer inside the loop body, so it is released before the next size begins and before the fixture's teardown. A fixture member would hold the screen longer than the stack does. The centre-mark test already switches to the tall screen while a map screen is the last one opened, so that sequence is not new, although the other screens will now go through it too.

The centre-mark test uses `open` as well and gets the foot and clearance checks along with it. I call the three steps there explicitly, in the old order, so it loses none of them and the mark is still measured after the clearance check has run. The row it builds has no `grow`, so the longest-text part should not apply to it.

There are two visible costs. Each screen is opened twice per size instead of once, and the fixture is set up for each case, so the suite will take somewhat longer. The old name `FootControlsTest.FootControlsKeepToTheFootOfEitherScreen` also goes away in favour of names that end in the screen's class, so a filter that spells out the old name has to be adapted. What remains to be confirmed is that every screen passes when its case runs alone, since until now most of them have run after others in the same fixture.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,9 @@
     std::function<void(ui::ViewController&, UiHarness&)> grow = nullptr;
     // The texts that must then still show whole (numbers; a name may end in "…").
     std::vector<const char*> whole = {};
+
+    // What gtest prints for the screen beside its cases.
+    friend void PrintTo(const FootScreen& s, std::ostream* os) { *os << s.screen; }
 };
 
 // Longer than any name a label over the map has room for.
@@ -226,17 +230,22 @@
         MapScreenCase::TearDown();
     }
 
-    // Opens the screen as the only one of the stack; how far each foot control's bottom
-    // lies above the screen's foot, by name (a control missing is reported and left out).
-    std::map<std::string, double> open(const FootScreen& s) {
+    // Opens the screen as the only one of the stack, its foot controls brought into sight;
+    // null when it cannot be made.
+    std::shared_ptr<ui::ViewController> open(const FootScreen& s) {
         std::shared_ptr<ui::ViewController> screen = s.make ? s.make() : CellFactory::Instance().makeCell(s.screen);
-        EXPECT_NE(screen, nullptr);
-        std::map<std::string, double> above;
-        if (!screen) return above;
+        if (!screen) return nullptr;
         navi_ = std::make_shared<UINavi>(screen);
         h->start(navi_);
         h->advance(ui::kNavigationTransitionMs + 50);
         if (s.reach) s.reach(*h);
+        return screen;
+    }
+
+    // Checks that the open screen's foot controls lie inside it; how far each one's bottom
+    // lies above the screen's foot, by name (a control missing is reported and left out).
+    std::map<std::string, double> footGaps(const FootScreen& s) {
+        std::map<std::string, double> above;
         const double height = ui::Screen::bounds().size.height;
         for (const char* name : s.foot) {
             ui::View* control = h->findByName(name);
@@ -249,6 +258,13 @@
             EXPECT_LE(at.maxY(), height) << name << " lies below the screen";
             above[name] = height - at.maxY();
         }
+        return above;
+    }
+
+    // Checks that the open screen's controls lie clear of each other, on a map screen the
+    // map panel's too; then grows the screen, where its row says how, and checks the same
+    // again and that its numbers show whole.
+    void checkOpenedAndGrown(const FootScreen& s, const std::shared_ptr<ui::ViewController>& screen) {
         const auto checkClear = [&](const char* state) {
             EXPECT_TRUE(controlsClear(*h)) << state;
             if (auto* map = dynamic_cast<Cell_MapBase*>(screen.get())) {
@@ -275,7 +291,6 @@
                         << name << " cuts \"" << label->text() << "\"";
             }
         }
-        return above;
     }
 };
 
@@ -283,24 +298,42 @@
 // foot; the tall layouts of their own keep within a few points of the other's.
 constexpr double kSameFoot = 4;
 
-TEST_F(FootControlsTest, FootControlsKeepToTheFootOfEitherScreen) {
-    std::map<std::string, std::map<std::string, double>> onShort;
+// Each screen of the table in cases of its own, named after it: one that fails or throws
+// leaves the others their checks.
+class FootScreenTest : public FootControlsTest, public ::testing::WithParamInterface<FootScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FootScreenTest, ::testing::ValuesIn(footScreens()),
+                         [](const ::testing::TestParamInfo<FootScreen>& row) { return std::string(row.param.screen); });
+
+TEST_P(FootScreenTest, FootControlsKeepToTheFootOfEitherScreen) {
+    const FootScreen& s = GetParam();
+    std::map<std::string, double> onShort;
     for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "on the tall screen" : "on the 480-point screen");
         if (tall) useTallScreen();
-        for (const FootScreen& s : footScreens()) {
-            SCOPED_TRACE(std::string(s.screen) + (tall ? " on the tall screen" : " on the 480-point screen"));
-            const std::map<std::string, double> above = open(s);
-            if (!tall) {
-                onShort[s.screen] = above;
-                continue;
-            }
-            for (const auto& [name, gap] : above) {
-                const auto was = onShort[s.screen].find(name);
-                if (was == onShort[s.screen].end()) continue;
-                EXPECT_LE(std::abs(gap - was->second), kSameFoot)
-                    << name << ": " << gap << " points above the foot, " << was->second << " on the 480-point screen";
-            }
+        ASSERT_NE(open(s), nullptr);
+        const std::map<std::string, double> above = footGaps(s);
+        if (!tall) {
+            onShort = above;
+            continue;
         }
+        for (const auto& [name, gap] : above) {
+            const auto was = onShort.find(name);
+            if (was == onShort.end()) continue;  // reported as missing there
+            EXPECT_LE(std::abs(gap - was->second), kSameFoot)
+                << name << ": " << gap << " points above the foot, " << was->second << " on the 480-point screen";
+        }
+    }
+}
+
+TEST_P(FootScreenTest, ControlsKeepClearAndTheLongestNumbersWhole) {
+    const FootScreen& s = GetParam();
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "on the tall screen" : "on the 480-point screen");
+        if (tall) useTallScreen();
+        const std::shared_ptr<ui::ViewController> screen = open(s);
+        ASSERT_NE(screen, nullptr);
+        checkOpenedAndGrown(s, screen);
     }
 }
 
@@ -309,7 +342,11 @@
     for (const bool tall : {false, true}) {
         SCOPED_TRACE(tall ? "tall" : "480 points");
         if (tall) useTallScreen();
-        open({"Cell_Map_Route_View_Select", {"confirmBtn"}});
+        const FootScreen pick{"Cell_Map_Route_View_Select", {"confirmBtn"}};
+        const std::shared_ptr<ui::ViewController> screen = open(pick);
+        ASSERT_NE(screen, nullptr);
+        footGaps(pick);
+        checkOpenedAndGrown(pick, screen);
         ui::View* mark = h->findByName("centerMark");
         ui::View* map = h->findByName("m_mapView");
         ASSERT_TRUE(mark && map);
